The leaf-batched k-nearest search repeats two of its rules. The vectorised squared distance, which must match the tree's own metric operation for operation, is written out in full in both `distances_to` and `select`. The radius that must be gathered around the centre for a query is spelled out again at each gathering and once more in the check in `select`. If one copy drifts, neighbours or the batched path can change silently. State each of these two rules in one place, with results, ordering, choice of search path and single-pass selection exactly as today.

Two calculations in this code carry the guarantee that batching finds the same neighbours as the tree, and both are written more than once. The first is the squared distance from a query to four candidates. The second is the radius around the group's centre within which the candidates must be complete for a query to be answered from them.

The distance appears in full in `distances_to` and in `select`. Each copy fills `qx`, `qy` and `qz` with the query's coordinates, takes pointers to the three coordinate arrays, loads `x`, `y` and `z` with `std::memcpy`, subtracts point from query, and sums the squares in the order x, y, z. Each copy also carries the same comment, saying that this is how the tree's metric adds them. The repeated comment shows that the order of operations matters and that two places have to respect it.

The copies differ only in what they do with the result. `distances_to` stores the vector `d` at `dists + i`. `select` compares `d` with `limit` and lists the lanes that are within the bound, along with their candidate positions. So the arithmetic can be shared, while the two loops have good reason to stay separate.

The second calculation is `(2.0 * distance + radius) * leaf_batch_slack`. In `gather` it appears for the guessed radius, for `needed`, and for the final return after the centre's own search. `select` then evaluates it for a single query and compares it with `s.m_cover`. The three uses in `gather` also wrap it around the same `reach_within` lambda, called each time with the very radius that is added next to it.

This second repetition is more delicate than it looks. The query that determines the largest reach has a cover equal to the one computed for the group, and `select` rejects it only when its own value is greater than `s.m_cover`. The comparison therefore relies on both sides being rounded alike. If someone rewrote one side, even as an algebraically equal expression, the outermost query could slip over the limit and go to `search_one`. The result would probably still be right, but the batching would be lost for no visible reason.

I put the radius rule into a small function, `leaf_batch_cover`, that takes the query's distance from the centre and the centre's k-th distance. The lambda in `gather` becomes `cover_for`: it still finds the farthest query within the given radius, but returns the cover instead of the bare reach. All three uses in `gather` then pass only a radius, so none of them can combine the reach with the wrong one.

For the distance I use a small class, `leaf_batch_metric`, that holds the broadcast query and the three coordinate pointers, and whose call operator returns the four squared distances starting at index `i`. The broadcasts still happen once per query, outside the loop, which a plain function of query and index would not express by itself. The comment about the order of the sum moves to that operator, the one place it then describes.

The obvious alternative is to let `select` call `distances_to` and then filter the stored distances. That would remove the duplicate too, but it turns one pass over the candidates into two, with an extra store and load for every candidate. `select` states that it lists the candidates in one pass that measures four at a time, and it runs for every batched query, so I keep that property and share only the arithmetic.

Another option is a shared loop that takes a callback per vector. It would save one more `for` line, but it would hide the filling of `near_dists` and `near` behind a lambda, and that part of `select` is easier to follow when written plainly. I also keep `reach` in `select` as it is: it is the sum of `from_centre` and the centre's radius without the factor of two, a different bound that is used only there.

A worked example for the distance: take the query (1, 2, 3) and the four candidates (1, 2, 3), (2, 2, 3), (1, 4, 3) and (4, 6, 3). The present lines compute differences query minus point and give 0, 1, 4 and 25 in the four lanes. The shared operator performs the same subtractions, products and sums on the same floats, so it also gives 0, 1, 4 and 25. With a `bound` of 4, `select` lists the first three candidates either way, because its comparison is `d <= limit`.

For the radius, suppose the farthest query within the centre's k-th distance lies 1.0 from the centre and that k-th distance is 2.0. The slack is 1.0 + 1e-5, so `gather` asks for about 4.00004 today. `select` computes the same 4.00004 for that query, finds it not greater than the cover, and goes on with the candidates. With `leaf_batch_cover` both sides come from one expression with the same arguments, so the equality holds by construction.

The edge cases stay where they are decided now. A query whose distance from the centre is NaN fails `from_centre <= s.m_centre_radius` and is searched singly before the cover matters. When no query lies within the radius, `reach` stays 0.0 and the cover is just the widened radius. The metric reads a whole vector starting at `i`, so it depends on the arrays being filled to a multiple of four. Both loops already depend on that through `padded`, and their bounds and step do not change.

Nothing else in the program has to follow. Both helpers live in the unnamed namespace, and `distances_to` and `select` keep their signatures, so the class declaration stays valid. The outlier remover and the k-nearest tests build a `scratch` and read neighbours from it just as before. In optimised builds the small operator should inline to the same vector instructions; that is worth a look at the generated loop, since `select` is the hot path.

Tests should pin down that indices and squared distances equal those of `knn_buffer::search` exactly, bit for bit and in the same order, including points that tie on distance. A cloud with at least 24 neighbours requested exercises the batched path. The `batched_queries()` and `single_queries()` counters are a useful second check, because a slip in the cover rule would most likely show up as queries moving from the first to the second, with the neighbours still correct.

@@ -41,6 +41,57 @@
 constexpr std::size_t leaf_batch_insertion_run = 24;
 // Candidates per neighbour beyond which a first gathering with a guessed radius stops.
 constexpr std::size_t leaf_batch_most_candidates = 64;
+
+// The radius around the centre that holds the neighbours of a query `from_centre` away from it, given
+// the centre's k-th distance. Gathering and selection both take it from here, so that the query a
+// group's cover was computed for is within that cover to the last bit.
+double leaf_batch_cover(double from_centre, double centre_radius)
+{
+    return (2.0 * from_centre + centre_radius) * leaf_batch_slack;
+}
+
+// Squared distances from one query to the gathered candidates, whose coordinates are padded to whole
+// vectors.
+class leaf_batch_metric
+{
+public:
+    leaf_batch_metric(const float* q, const float* xs, const float* ys, const float* zs)
+        : m_qx(broadcast(q[0]))
+        , m_qy(broadcast(q[1]))
+        , m_qz(broadcast(q[2]))
+        , m_xs(xs)
+        , m_ys(ys)
+        , m_zs(zs)
+    { }
+
+    // To the candidates from i on, one a lane. As the tree's metric adds them, lane by lane: query
+    // minus point, x then y then z.
+    leaf_batch_v4 operator()(std::size_t i) const
+    {
+        const leaf_batch_v4 dx = m_qx - load(m_xs + i);
+        const leaf_batch_v4 dy = m_qy - load(m_ys + i);
+        const leaf_batch_v4 dz = m_qz - load(m_zs + i);
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+private:
+    static leaf_batch_v4 broadcast(float value)
+    {
+        const leaf_batch_v4 v = { value, value, value, value };
+        return v;
+    }
+    static leaf_batch_v4 load(const float* from)
+    {
+        leaf_batch_v4 v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+
+    leaf_batch_v4 m_qx, m_qy, m_qz;
+    const float* m_xs;
+    const float* m_ys;
+    const float* m_zs;
+};
 
 } // namespace
 
@@ -104,17 +155,16 @@
         if (!std::isfinite(s.m_centre_point[d]))
             return false;
     }
-    // The queries that lie within `radius` of the centre find their neighbours within twice their
-    // distance to the centre plus the centre's k-th distance; the others are searched one by one.
-    const auto reach_within = [&](double radius) {
+    // The cover that the queries within `radius` of the centre need when `radius` is the centre's
+    // k-th distance; the others are searched one by one.
+    const auto cover_for = [&](double radius) {
         double reach = 0.0;
         for (const std::uint32_t j : s.m_queries) {
-            const double d
-                = leaf_batch_distance(point(j), s.m_centre_point);
+            const double d = leaf_batch_distance(point(j), s.m_centre_point);
             if (d <= radius)
                 reach = std::max(reach, d);
         }
-        return reach;
+        return leaf_batch_cover(reach, radius);
     };
 
     const auto few_enough = [&] { return s.m_candidates.size() <= max_candidates_per_neighbour * m_k; };
@@ -124,7 +174,7 @@
     // centre's search in the tree; when fewer than k candidates come back the search is made.
     if (s.m_last_radius > 0.0) {
         const double guess = s.m_last_radius * 1.1;
-        if (gather_within((2.0 * reach_within(guess) + guess) * leaf_batch_slack, s)) {
+        if (gather_within(cover_for(guess), s)) {
             const std::size_t n = s.m_candidates.size();
             distances_to(s.m_centre_point, s);
             s.m_centre_dists.assign(s.m_dists.begin(), s.m_dists.begin() + std::ptrdiff_t(n));
@@ -133,7 +183,7 @@
             // At least k points lie within the gathered ball, so its k-th is the centre's own.
             s.m_centre_radius = std::sqrt(static_cast<double>(dists[m_k - 1]));
             s.m_last_radius = s.m_centre_radius;
-            const double needed = (2.0 * reach_within(s.m_centre_radius) + s.m_centre_radius) * leaf_batch_slack;
+            const double needed = cover_for(s.m_centre_radius);
             if (needed <= s.m_cover) {
                 keep_within(needed, s);
                 return few_enough();
@@ -148,8 +198,7 @@
     if (!std::isfinite(s.m_centre_radius))
         return false;
     s.m_last_radius = s.m_centre_radius;
-    return gather_within((2.0 * reach_within(s.m_centre_radius) + s.m_centre_radius) * leaf_batch_slack, s)
-        && few_enough();
+    return gather_within(cover_for(s.m_centre_radius), s) && few_enough();
 }
 
 void leaf_batch_knn::keep_within(double radius, scratch& s) const
@@ -254,21 +303,10 @@
 void leaf_batch_knn::distances_to(const float* q, scratch& s) const
 {
     const std::size_t padded = s.m_xs.size();
-    const leaf_batch_v4 qx = { q[0], q[0], q[0], q[0] };
-    const leaf_batch_v4 qy = { q[1], q[1], q[1], q[1] };
-    const leaf_batch_v4 qz = { q[2], q[2], q[2], q[2] };
-    const float* xs = s.m_xs.data();
-    const float* ys = s.m_ys.data();
-    const float* zs = s.m_zs.data();
+    const leaf_batch_metric metric(q, s.m_xs.data(), s.m_ys.data(), s.m_zs.data());
     float* dists = s.m_dists.data();
-    // As the tree's metric adds them, lane by lane: query minus point, x then y then z.
     for (std::size_t i = 0; i < padded; i += leaf_batch_lanes) {
-        leaf_batch_v4 x, y, z;
-        std::memcpy(&x, xs + i, sizeof x);
-        std::memcpy(&y, ys + i, sizeof y);
-        std::memcpy(&z, zs + i, sizeof z);
-        const leaf_batch_v4 dx = qx - x, dy = qy - y, dz = qz - z;
-        const leaf_batch_v4 d = dx * dx + dy * dy + dz * dz;
+        const leaf_batch_v4 d = metric(i);
         std::memcpy(dists + i, &d, sizeof d);
     }
 }
@@ -278,7 +316,7 @@
     const float* q = point(j);
     const double from_centre = leaf_batch_distance(q, s.m_centre_point);
     if (!(from_centre <= s.m_centre_radius)
-        || (2.0 * from_centre + s.m_centre_radius) * leaf_batch_slack > s.m_cover)
+        || leaf_batch_cover(from_centre, s.m_centre_radius) > s.m_cover)
         return search_one(s, j);
     // The k neighbours of the centre lie within this distance of the query, so its own k-th does too.
     const double reach = (from_centre + s.m_centre_radius) * leaf_batch_slack;
@@ -289,25 +327,14 @@
     const float scale = static_cast<float>(double(leaf_batch_buckets) / double(bound));
     if (!std::isfinite(scale))
         return search_one(s, j);
-    const leaf_batch_v4 qx = { q[0], q[0], q[0], q[0] };
-    const leaf_batch_v4 qy = { q[1], q[1], q[1], q[1] };
-    const leaf_batch_v4 qz = { q[2], q[2], q[2], q[2] };
+    const leaf_batch_metric metric(q, s.m_xs.data(), s.m_ys.data(), s.m_zs.data());
     const leaf_batch_v4 limit = { bound, bound, bound, bound };
-    const float* xs = s.m_xs.data();
-    const float* ys = s.m_ys.data();
-    const float* zs = s.m_zs.data();
     const std::uint32_t* candidates = s.m_candidates.data();
     float* near_dists = s.m_dists.data();
     std::uint32_t* near = s.m_near.data();
     std::size_t listed = 0;
     for (std::size_t i = 0; i < padded; i += leaf_batch_lanes) {
-        leaf_batch_v4 x, y, z;
-        std::memcpy(&x, xs + i, sizeof x);
-        std::memcpy(&y, ys + i, sizeof y);
-        std::memcpy(&z, zs + i, sizeof z);
-        // As the tree's metric adds them, lane by lane: query minus point, x then y then z.
-        const leaf_batch_v4 dx = qx - x, dy = qy - y, dz = qz - z;
-        const leaf_batch_v4 d = dx * dx + dy * dy + dz * dz;
+        const leaf_batch_v4 d = metric(i);
         const leaf_batch_m4 in = d <= limit;
         for (std::size_t l = 0; l < leaf_batch_lanes; ++l) {
             near_dists[listed] = d[l];
